Simplify the window setup and geometry code in the Linux platform backend. Moving the window, resizing it and reporting its position each spell out their own rounding between physical and logical pixels, so a later correction to one can easily miss the others. Window creation also carries the whole layer-shell configuration inline, which buries the few steps common to both backends. The conversion rule should be stated once per direction, and window creation should read as a short sequence. Behaviour must stay exactly the same, including rounding, monitor choice and the order of the layer-shell calls.

The window functions work in two units. Callers pass and receive physical pixels, while GTK takes and returns logical ones, so move_window and resize_window divide by scale_factor() and window_position multiplies by it. Each of the three fetches the factor into a local s and then writes the same expression twice, a static_cast<int> around std::lround, once per coordinate. That makes six copies of one rounding rule, and only the operands and the operator differ between them.

The cost is mostly one of maintenance. Nothing in those expressions says which unit the result is in, so a reader has to work it out from the slash or the asterisk. If somebody changes the rounding in move_window and forgets window_position, a position that is read and then written back could start to drift. The compiler would not notice, because the coordinates are plain ints in either unit.

The second awkward spot is create_window. Between the general window hints and the signal handlers sits a long block that runs only when layer_shell_ is true. It initialises the layer surface, then sets its namespace, layer, anchors, exclusive zone and keyboard mode, and finally picks a monitor. None of this matters to the X11 window, yet anyone following the creation steps has to read past it to reach the "destroy" handler.

For the conversion I want two small functions in the anonymous namespace, to_logical and to_physical, each taking a Point and the scale. A pair suits this code better than one function with a direction flag, because the name at the call site then states the unit of the result. A single-number helper would also work, but every caller would still need two calls, and the coordinates always travel in pairs here. Passing a width and height as a Point is a slight stretch of the type, but the class already keeps a window size in a Point member, so it follows an existing habit.

At the call sites I can use structured bindings, since Point is a plain struct with public x and y. In move_window the result binds to x and y, and in resize_window to w and h, so the code that follows keeps its variable names and needs no change. The calls to gtk_window_move, window_resized and gtk_widget_set_size_request therefore receive the same ints as before. In window_position the x and y that GTK fills in go straight into to_physical, and the returned Point converts to the optional return type.

The arithmetic has to stay identical, including the halves. With a scale of 2, a move to x 301 and y 100 gives 150.5 and 50 after the division today, and std::lround makes them 151 and 50. Under to_logical the same division and the same std::lround run on the same values, so the result is again 151 and 50. A negative coordinate behaves the same way: -301 becomes -150.5 and rounds away from zero to -151, before and after. In the other direction, a logical x of 151 is reported as 302 in both versions.

The layer-shell block becomes a free function, init_layer_surface, which takes the GtkWindow. It needs no member state besides the window itself, so it can live next to the other file-local helpers, and the class declaration in the header stays untouched. A private member function would have required a header change for no benefit. The only adjustment inside is that the display is looked up through GTK_WIDGET(window), because the function receives a GtkWindow pointer rather than the GtkWidget pointer create_window holds; both refer to the same object.

Order matters in that function, so I keep the sequence as it stands. gtk_layer_init_for_window comes first, and the monitor is chosen last, with the fallback to monitor 0 when there is no primary one and no gtk_layer_set_monitor call when neither exists. The comment explaining why the monitor is set from the start moves along with the code, since it records that changing it later maps the surface anew. The call also stays at the same point in create_window, after the icon name and before the signal handlers are connected.

I considered folding the later placement of the layer surface, which belongs to move_window, into a helper as well. I leave it alone: it is probably the only place that does this work, so moving it would relocate code without removing any repetition. The early checks also stay where they are. In move_window and resize_window the guards still run before scale_factor() is called, and window_position still returns layer_position_ untouched by any conversion when a layer surface is in use.

No caller should notice any of this, so existing tests need no new expectations. If somebody wants to pin the rounding down, the useful cases are an odd coordinate at scale 2, its negative counterpart, and a size such as 1281 by 720, which must give 641 by 360 logical pixels. The layer-shell part is best checked on a compositor that offers the protocol, by confirming that the window still appears on the primary monitor, above the others.

@@ -57,6 +57,34 @@
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return offered;
+}
+
+// Window positions and sizes come and go in physical pixels, but GTK counts logical ones: each is
+// `scale` physical pixels wide and high.
+Point to_logical(Point physical, double scale) {
+  return {static_cast<int>(std::lround(physical.x / scale)), static_cast<int>(std::lround(physical.y / scale))};
+}
+
+Point to_physical(Point logical, double scale) {
+  return {static_cast<int>(std::lround(logical.x * scale)), static_cast<int>(std::lround(logical.y * scale))};
+}
+
+// Makes `window` a layer surface above every window, placed by its margins from the output's top left
+// corner, with the keyboard only when clicked into, and never moved aside for panels (its place comes
+// from the page).
+void init_layer_surface(GtkWindow* window) {
+  gtk_layer_init_for_window(window);
+  gtk_layer_set_namespace(window, kPackageName);
+  gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
+  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
+  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
+  gtk_layer_set_exclusive_zone(window, -1);
+  gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
+  // On the primary monitor from the start: changing it later maps the surface anew.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (!primary) primary = gdk_display_get_monitor(display, 0);
+  if (primary) gtk_layer_set_monitor(window, primary);
 }
 
 }  // namespace
@@ -111,22 +139,7 @@
   gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_UTILITY);
   gtk_window_set_default_size(window_, kInitialWidth, kInitialHeight);
   gtk_window_set_icon_name(window_, kPackageName);
-  if (layer_shell_) {
-    // Above every window, placed by its margins from the output's top left corner, keyboard only when
-    // clicked into, and never moved aside for panels (its place comes from the page).
-    gtk_layer_init_for_window(window_);
-    gtk_layer_set_namespace(window_, kPackageName);
-    gtk_layer_set_layer(window_, GTK_LAYER_SHELL_LAYER_OVERLAY);
-    gtk_layer_set_anchor(window_, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
-    gtk_layer_set_anchor(window_, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
-    gtk_layer_set_exclusive_zone(window_, -1);
-    gtk_layer_set_keyboard_mode(window_, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
-    // On the primary monitor from the start: changing it later maps the surface anew.
-    GdkDisplay* display = gtk_widget_get_display(window);
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    if (!primary) primary = gdk_display_get_monitor(display, 0);
-    if (primary) gtk_layer_set_monitor(window_, primary);
-  }
+  if (layer_shell_) init_layer_surface(window_);
 
   // Closing the only window ends the program with status 0.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -215,8 +228,7 @@
 
 bool LinuxPlatform::move_window(Point p) {
   if (!window_) return false;
-  double s = scale_factor();
-  int x = static_cast<int>(std::lround(p.x / s)), y = static_cast<int>(std::lround(p.y / s));
+  auto [x, y] = to_logical(p, scale_factor());
   if (!layer_shell_) {
     gtk_window_move(window_, x, y);
     return true;
@@ -234,8 +246,7 @@
 
 bool LinuxPlatform::resize_window(int width, int height) {
   if (!window_ || width <= 0 || height <= 0) return false;
-  double s = scale_factor();
-  int w = static_cast<int>(std::lround(width / s)), h = static_cast<int>(std::lround(height / s));
+  auto [w, h] = to_logical({width, height}, scale_factor());
   // A window that is not resizable keeps its size request as its minimum, and its content's: set all.
   if (paint_area_) paint_area_->window_resized(w, h);
   gtk_widget_set_size_request(GTK_WIDGET(window_), w, h);
@@ -248,8 +259,7 @@
   if (layer_shell_) return layer_position_;  // a layer surface cannot learn its place
   int x = 0, y = 0;
   gtk_window_get_position(window_, &x, &y);
-  double s = scale_factor();
-  return Point{static_cast<int>(std::lround(x * s)), static_cast<int>(std::lround(y * s))};
+  return to_physical({x, y}, scale_factor());
 }
 
 void LinuxPlatform::show_window() {
